The tools search treats whatever is typed as one piece of text. A query of several words therefore finds a tool only if its title or subtitle contains those words in that exact order and spacing. In English, "pdf merge" or "merge  pdf" with two spaces does not match the title "Merge PDF", so the tool can look as if it does not exist.

When no tool contains a multi-word query as typed, show the tools whose title and subtitle together contain all of its words, in any order. Queries that already find something must keep their present results, and so must single words and blank queries.

At present filterTools trims and lower-cases the query into q, then keeps an entry when q is empty or when the lower-cased title or subtitle contains q. Trimming only touches the ends of the text, so spaces between words stay in q and count as characters to be found. For a single word this is a reasonable rule. For two or more words it becomes a phrase search, which nobody typing into a small search field is likely to expect.

The English catalog has a tool titled "Merge PDF". With the query "pdf merge", q is "pdf merge" and the lower-cased title is "merge pdf", so the title test fails. With "merge  pdf" and two spaces the words are even in the right order, but the title has one space and the test fails again. The tool then appears only if its subtitle happens to contain that exact text. The same rule also rejects a query that takes one word from the title and another from the subtitle, because q must fit entirely inside one of them.

The most direct cure would be to split every query into words and require all of them. I do not want that as the only rule, because it widens queries that work well today. A phrase containing a short word such as "to" would also keep entries where those two letters merely occur inside some longer word, and the good hit would sit among weaker ones. Requiring the phrase first, and going word by word only when the phrase finds nothing, leaves the result of every query that succeeds today exactly as it is.

That gives filterTools three outcomes. An empty phrase returns the whole catalog in sections, as a blank query does now. Otherwise the phrase is searched as a single term, and that result is returned if it has any section or if the query has fewer than two words. Only a multi-word phrase without a hit reaches the second search, where each word is a term of its own.

Both searches need the same grouping by category, so I want that loop in one place, taking the catalog and a list of terms. I call it groupMatches and keep it in the anonymous namespace, since it is of no use outside this source file. It keeps the four passes in table order and the omission of empty sections, and tools stay in catalog order within their section. The position stored in each ToolSection is still the table position, so anything derived from it does not depend on which search produced the section.

The test for one entry becomes matchesTerms. It lower-cases the title and the subtitle once, then rejects the entry as soon as a term is in neither of them. With one term this is the same condition as today's two contains calls joined by an or. With several terms each may be found in either text, which covers the query that mixes a title word with a subtitle word. An empty list of terms rejects nothing, so the blank query needs no special condition inside the loop.

For splitting I use simplified on the phrase and then split on a single space. simplified turns any run of whitespace, tabs included, into one space, so no empty word can come out of a non-empty phrase. I leave repeated words in the list: "merge merge" yields two identical terms, and checking the same term twice is harmless. Removing duplicates would actually hurt, because the list would shrink to one word and the size check would stop before the second search.

Going through the examples again, "pdf merge" first fails as a phrase against the title "Merge PDF", then becomes the terms "pdf" and "merge", both of which that title contains. In English the word "merge" alone finds only "Merge PDF", so no other tool can join the result. "merge  pdf" ends with the same tool. "merge pdf" with one space matches as a phrase, as it does today, and never reaches the second search.

Accents stay significant. The Spanish query "paginas" is expected to find nothing while "páginas" finds tools, and since "paginas" is one word, its empty phrase result is returned directly. Likewise "  MERGE " against the Spanish texts stays empty. I do not touch case or accent handling, because the need here concerns only word order and spacing.

The cost is modest. The catalog is still built once per call, and a second scan happens only for a multi-word query whose phrase has no hit. noMatch also goes through filterTools, so it turns false together with the sections appearing, and the screen cannot show tools and an empty notice at once. Two comments need care: the one above kSections names filterTools as the owner of the loop bound, which moves to groupMatches, and the overview at the top should mention the second search. The comment on the declaration in the header describes only the phrase rule, so it deserves a follow-up of its own.

A test should pin down that "pdf merge" and "merge  pdf" both give just "Merge PDF" in English, and that "merge pdf" gives what it gives now. A multi-word query with one word that occurs in no tool should stay empty, which proves that all words are required. A query joining a title word with a word found only in the same tool's subtitle would cover the case across the two texts. The existing checks on blank queries, single words and accents guard the rest.

@@ -1,12 +1,15 @@
 /*
  * Builds the tools screen's filtered, sectioned view. filterTools rebuilds the catalog, keeps the
- * entries matching the query and groups them by category in table order. sections then decorates
+ * entries matching the query and groups them by category in table order. A query of several words
+ * that no entry contains as typed is matched word by word instead. sections then decorates
  * each group with its kSections row and a staggered entrance delay. A query or language change
  * emits sectionsChanged, so both sections and noMatch are recomputed.
  */
 #include "toolscontroller.h"
 
 #include "l10n/applocalizations.h"
+
+#include <QStringList>
 
 namespace zuvo {
 namespace {
@@ -19,13 +22,42 @@
 };
 
 // Indexed by ToolCategory value, so the rows must follow the enum order organize, convert, edit,
-// protect. There must also be exactly four rows, matching the loop bound in filterTools.
+// protect. There must also be exactly four rows, matching the loop bound in groupMatches.
 const SectionInfo kSections[] = {
     {"layers:rounded", 0xFFD93A42, &AppLocalizations::sectionOrganizeTitle, &AppLocalizations::sectionOrganizeSubtitle},
     {"swap_horiz:rounded", 0xFF0F8E86, &AppLocalizations::sectionConvertTitle, &AppLocalizations::sectionConvertSubtitle},
     {"edit:rounded", 0xFF2F6FEB, &AppLocalizations::sectionEditTitle, &AppLocalizations::sectionEditSubtitle},
     {"lock:rounded", 0xFFC77A0B, &AppLocalizations::sectionProtectTitle, &AppLocalizations::sectionProtectSubtitle},
 };
+
+// Whether each term is a substring of the entry's title or subtitle. The terms must be lower case
+// already. Different terms may be found in different texts, and an empty list accepts every entry.
+bool matchesTerms(const ToolEntry &entry, const QStringList &terms)
+{
+    const QString title = entry.title.toLower();
+    const QString subtitle = entry.subtitle.toLower();
+    for (const QString &term : terms)
+        if (!title.contains(term) && !subtitle.contains(term))
+            return false;
+    return true;
+}
+
+// The entries matching all terms, by section in table order. Sections without one are left out.
+QList<ToolSection> groupMatches(const QList<ToolEntry> &catalog, const QStringList &terms)
+{
+    QList<ToolSection> sections;
+    // Each pass rescans the whole catalog for one category, so tools keep catalog order inside
+    // their section.
+    for (int position = 0; position < 4; ++position) {
+        ToolSection section{ToolCategory(position), position, {}};
+        for (const ToolEntry &e : catalog)
+            if (e.category == section.category && matchesTerms(e, terms))
+                section.tools << e;
+        if (!section.tools.isEmpty())
+            sections << section;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -40,21 +72,19 @@
 {
     // Matching is a case-insensitive substring test. A query of only spaces trims to empty and
     // keeps every entry.
-    const QString q = query.trimmed().toLower();
+    const QString phrase = query.trimmed().toLower();
     const QList<ToolEntry> catalog = buildToolCatalog(texts);
-    QList<ToolSection> sections;
-    // Each pass rescans the whole catalog for one category, so tools keep catalog order inside
-    // their section.
-    for (int position = 0; position < 4; ++position) {
-        ToolSection section{ToolCategory(position), position, {}};
-        for (const ToolEntry &e : catalog)
-            if (e.category == section.category
-                && (q.isEmpty() || e.title.toLower().contains(q) || e.subtitle.toLower().contains(q)))
-                section.tools << e;
-        if (!section.tools.isEmpty())
-            sections << section;
-    }
-    return sections;
+    if (phrase.isEmpty())
+        return groupMatches(catalog, QStringList());
+
+    // The phrase as typed goes first, so short words do not widen a query that already has hits.
+    const QList<ToolSection> exact = groupMatches(catalog, QStringList{phrase});
+    const QStringList words = phrase.simplified().split(QLatin1Char(' '));
+    if (!exact.isEmpty() || words.size() < 2)
+        return exact;
+
+    // For example, "pdf merge" is in no title as typed, but both words are in "Merge PDF".
+    return groupMatches(catalog, words);
 }
 
 int ToolsController::columnsFor(qreal width)
